Scripts can read _xmouse, _ymouse, _url, _quality, _highquality and _soundbuftime on a movie clip, but a button placed on stage does not answer any of them, so button._xmouse is undefined even while the pointer is over it. Buttons should answer these six properties. _xmouse and _ymouse should give the pointer position in pixels of the button's own space, following its position, scale and rotation. The other four should read as they do on the clip that holds the button, and assigning _quality, _highquality or _soundbuftime on the button should act as it does on that clip.

A button's getSpecial handles a few names itself and passes every other known property index to placedObjectProperty. That function covers position, scale, rotation, alpha, visibility, size and name, and its default case returns false with the remark that the rest belong to timelines. The remark is only partly right. _currentframe does belong to a timeline, but the pointer position, the address of the movie and its quality do not.

When getSpecial returns false, the Vm goes on to the prototype chain, and unless a script put something there, the read ends as undefined. A handler that uses this._xmouse to tell which half of a button was pressed therefore compares undefined with a number and takes the wrong branch without any message.

Writes have the matching gap. setSpecial recognises _quality as a property name, then converts the value with vm.toNumber. A text such as "LOW" becomes NaN at that point, and the index is probably refused further down because it is not a placement property. The assignment counts as handled and has no effect, while the same line written on the clip is meant to work.

The six properties fall into two groups. _url, _quality, _highquality and _soundbuftime have no value of their own on a button, so the right answer is whatever the owning clip says. _xmouse and _ymouse depend on where the button stands, so the owner's answer is only the starting point. I keep the first group in one small predicate, isMovieWide, because reading and writing both need it, and two separate lists of cases could drift apart.

For the movie-wide group I ask clipProperty for the owner instead of reading the MovieInstance directly. The instance does offer url() and highQuality(), but a clip can lie inside a movie that a script loaded, and its _url may then differ from that of the main movie. It would also mean repeating how a clip presents _highquality and _quality to scripts. Asking the owner gives the button the same value as its clip by construction.

For the pointer I also start from clipProperty, with XMouse and YMouse. This gives the position in pixels of the owner's space, so I do not have to walk the chain of parent matrices here. What remains is the button's own placement matrix, which maps a point as x' = a·x + c·y + tx and y' = b·x + d·y + ty. I subtract the translation and apply the inverse of the two-by-two part. Both coordinates are needed even for one answer, because a rotated button mixes them.

Take a button placed at 100, 50 pixels with a and d equal to 2 and b and c equal to 0, while the owner sees the pointer at 130, 70. Today both reads give undefined. With the inverse, the offsets are 30 and 20 and the determinant is 4, so _xmouse is 2·30/4 = 15 and _ymouse is 2·20/4 = 10. That is right for a button drawn at twice its size.

A quarter turn checks the signs. With a = 0, b = 1, c = -1, d = 0 and the same offsets of 30 and 20, the determinant is 1, _xmouse becomes 20 and _ymouse becomes -30. Mapping 20, -30 forward through the matrix gives 30, 20 again, so the formula and the matrix agree. A version that only divided by the scale would pass the first example and fail this one.

A button with _xscale set to 0 has a determinant of 0, and no single point in its space corresponds to the pointer. Dividing would hand the script an infinity or NaN, which then spreads through its arithmetic. I return 0 for both coordinates in that case. If clipProperty gives no number for the pointer, the helper reports that and getSpecial returns false, as it does for these names today.

I do not put the new answers into placedObjectProperty, although a switch over property indexes is already there. Video objects go through the same function, and it is documented to return false for anything but placement properties. Adding cases there would change what a video answers as well. Its default case therefore keeps returning false, and only its remark needs correcting.

On the write side, the branch for _quality, _highquality and _soundbuftime has to come before the numeric conversion, so that the original value reaches vm.setClipPropertyByIndex with the owner. That call may convert an object and so run a script that removes the button, which is why nothing touches the button or its owner afterwards. Whether the call copes with the owner itself disappearing during the conversion still has to be checked, but that risk is the same for a direct assignment on the clip. _url stays out of this branch because it is not something a script sets, so an assignment to it goes the same way as before.

Tests should pin both numeric examples, the flat button that answers 0, and a button inside a moved clip, so that the owner's space is proven to be the starting point. They should also compare the button's _url and _quality with the clip's, assign _quality a text on the button and read it back from the clip, and check that _currentframe on a button is still undefined. For code before SWF 7, _XMOUSE should work too, because the name lookup already ignores case there.

@@ -1,15 +1,19 @@
 /*
  * Exposes a button placed on a clip's display list to scripts. The object keeps a handle to the
  * owning clip, the button pointer and its depth. Each access checks that the owner's list still
- * holds that same pointer at that depth. getSpecial answers _parent, _focusrect and _target itself
- * and passes the rest to placedObjectProperty, which turns the placement matrix, colour transform
- * and bounds into script units. setSpecial writes _focusrect or a numeric placement property and
- * then tells the movie that something changed.
+ * holds that same pointer at that depth. getSpecial answers _parent, _focusrect and _target itself,
+ * turns the pointer's position into the button's own space for _xmouse and _ymouse, and reads the
+ * movie-wide properties (_url, _quality, _highquality, _soundbuftime) from the owning clip. The
+ * rest goes to placedObjectProperty, which turns the placement matrix, colour transform and bounds
+ * into script units. setSpecial writes _focusrect or a numeric placement property and then tells
+ * the movie that something changed; writes of _quality, _highquality and _soundbuftime go to the
+ * owning clip.
  */
 #include "swf/runtime/script/button_object.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "swf/runtime/clip.h"
 #include "swf/runtime/clip_bounds.h"
@@ -20,6 +24,40 @@
 #include "swf/runtime/target_path.h"
 
 namespace velmora::swf::script {
+
+namespace {
+
+// Properties that describe the movie rather than one object on stage: a button has no value of its
+// own for them and shares its owner's.
+bool isMovieWide(ClipProperty property) {
+    switch (property) {
+    case ClipProperty::Url:
+    case ClipProperty::HighQuality:
+    case ClipProperty::SoundBufTime:
+    case ClipProperty::Quality: return true;
+    default: return false;
+    }
+}
+
+// The pointer's x (axis XMouse) or y (axis YMouse) in pixels of the object's own space; nullopt
+// when the owner has no pointer position to start from.
+std::optional<double> pointerInObject(Vm& vm, const Clip& owner, const DisplayObject& object, ClipProperty axis) {
+    const auto x = clipProperty(vm, owner, static_cast<int>(ClipProperty::XMouse));
+    const auto y = clipProperty(vm, owner, static_cast<int>(ClipProperty::YMouse));
+    if (!x || !y || !x->isNumber() || !y->isNumber()) return std::nullopt;
+    // The matrix takes the object's space to the owner's (x' = a*x + c*y + tx, y' = b*x + d*y + ty),
+    // so its inverse is applied here. Both coordinates are needed: a rotation mixes them.
+    const Matrix& m = object.matrix;
+    const double determinant = m.a * m.d - m.b * m.c;
+    // An object squeezed flat (_xscale = 0) has no inverse; 0 keeps NaN out of the script.
+    if (determinant == 0.0) return 0.0;
+    const double dx = x->asNumber() - m.tx / kTwipsPerPixel;
+    const double dy = y->asNumber() - m.ty / kTwipsPerPixel;
+    if (axis == ClipProperty::XMouse) return (m.d * dx - m.c * dy) / determinant;
+    return (m.a * dy - m.b * dx) / determinant;
+}
+
+}  // namespace
 
 ButtonObject::ButtonObject(Object* proto, Clip& owner, DisplayObject& button)
     : Object(proto, ObjectKind::Host), owner_(owner.handle()), button_(&button), depth_(button.depth) {}
@@ -57,6 +95,19 @@
         out = Value::string(vm.heap().string((parent == "/" ? "" : parent) + "/" + b->name));
         return true;
     }
+    const auto property = static_cast<ClipProperty>(*index);
+    if (property == ClipProperty::XMouse || property == ClipProperty::YMouse) {
+        const auto position = pointerInObject(vm, owner, *b, property);
+        if (!position) return false;
+        out = Value::number(*position);
+        return true;
+    }
+    if (isMovieWide(property)) {
+        const auto shared = clipProperty(vm, owner, *index);
+        if (!shared) return false;
+        out = *shared;
+        return true;
+    }
     return placedObjectProperty(vm, owner, *b, *index, out);
 }
 
@@ -81,7 +132,7 @@
     case ClipProperty::Width: out = Value::number(size(true)); return true;
     case ClipProperty::Height: out = Value::number(size(false)); return true;
     case ClipProperty::Name: out = Value::string(vm.heap().string(object.name)); return true;
-    default: return false;  // the rest belong to timelines
+    default: return false;  // not placement: a timeline's, the pointer's or the whole movie's
     }
 }
 
@@ -101,6 +152,13 @@
         }
         return true;
     }
+    const auto property = static_cast<ClipProperty>(*index);
+    if (isMovieWide(property) && property != ClipProperty::Url) {
+        // Passed on unconverted: _quality takes a text ("LOW"), which toNumber would lose. The call
+        // may run a script that removes the button, so nothing here touches it afterwards.
+        vm.setClipPropertyByIndex(owner_.get(), *index, value);
+        return true;
+    }
     // The conversion may run a script (valueOf) that removes the button: look for it again after.
     const double number = vm.toNumber(value);
     DisplayObject* b = button();
